The Windows tests for the data folder, the settings file and the failure log only cover a first start: the folder has just been made, the settings file read back is one the program wrote itself, and the log begins empty. An installed program nearly always meets what is already there. Please cover a second start on an existing data folder with its settings file, a settings file exchanged in both directions with Windows' own profile functions, and a failure logged after an earlier run's entry. A regression there would lose a user's settings or failure history.

The folder check resolves the directories once, notes in made whether the folder exists, removes it and compares the paths. That pins down the first use and stops there. Nothing resolves the same name again while the folder exists, although each start after the first one does exactly that.

The settings check has a similar limit. It reads the value back with TIniFile(path).ReadString from a file that the same class has just written. The bytes are compared with what Windows' code page conversion gives, so the encoding on the way out is well covered. The reading side, however, only ever sees input from its own writer, and a file that came from elsewhere is never tried.

The log check expects Exception.log to equal exactly one stamped line. That is right for a new log, but it cannot tell appending from overwriting. A writer that truncated the file each time would produce the same single line and pass. The engine's header says that a failure's line is appended, so an existing log is the case that shows it.

All three gaps have one cause: every check starts from nothing. I therefore treat them as one piece of work and give each area a state that an earlier run or another writer has left. The existing expectations stay as they are, because the first start still matters.

For the folder I extend the present test instead of writing a separate one. It already has a unique name, the expected path and a removal step, and a second test would have to repeat all of that in the user's real roaming application data. After the first resolution I write a small settings file under the name that FileName() gives. Then a second TSystemDirectories resolves the same name, and I read the file back.

The order matters here. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check placed before removeRecursively would leave a stray folder in the user's profile. The present code collects made first and checks it after the clean-up, and I follow that pattern: left and kept are gathered beforehand, and every new check comes after the removal. If the folder was never made, the open fails, left is false, and the test still reaches the clean-up.

For the settings, the best independent party is Windows itself. GetPrivateProfileStringW and WritePrivateProfileStringW read and write this kind of file, and windows.h already declares them, so no new header is needed. I considered writing the file by hand as bytes from InAnsiCodePage. That would only repeat my own idea of the format, whereas the profile functions bring Windows' parsing and its own conversion. I call the W variants explicitly, so the result does not depend on whether UNICODE is defined.

The exchange runs in both directions. In the existing test, once the program has read its value back, Windows reads the same key and must get AnsiText. In a new test Windows creates the file with IP set to AnsiText and Socket set to 3001. The program must read both values, and then it writes Socket as 2001. Windows must afterwards read 2001 for Socket and still get AnsiText for IP. This last comparison shows that replacing one value leaves its neighbour intact, including the euro sign and the typographic quotes. The program's write sits in its own scope, as it must be finished before Windows opens the file.

Two details of the profile functions need care. A file name without a full path is looked up in the Windows directory, so the helpers must receive a complete path; the temporary directory supplies one, and I convert it with QDir::toNativeSeparators. The read also needs a buffer, and 256 characters are ample for these short values. A missing key gives an empty string, which fails the comparison against a non-empty text, so it cannot pass unnoticed. The helpers fix the section to Data, since no check here needs another one.

These calls need several wide string pointers, and InAnsiCodePage already contains the cast from utf16(). I move that cast into a small function, Wide, and let InAnsiCodePage use it too. The conversion itself does not change. The pointer is valid only as long as the string it came from, so the native path is kept in a named variable, and the other arguments live for the whole call.

For the log I place one complete line in Exception.log before the engine is created, stamped 2012/06/10 08:00:00 and holding AnsiText in the code page. The fixture's clock stands at 2012/06/11 14:05:09. After AppException the file must hold the earlier line unchanged, followed by the line that the present test already expects. A truncating writer would leave only the second line, and a writer that converted the old contents again would probably damage the byte for the euro sign. Both faults fail the comparison, because it covers the whole file. The header also gives logs a limit of 1024 * 1024 bytes, and two short lines are far below it, so the log is not turned over to a second file.

I deliberately leave some things out. I do not pin down the text for a file that has a version resource, because its exact form would be a guess here. I also do not compare the raw bytes after the program changes Windows' file: what matters is that both sides read the right values, and the byte layout is already fixed by the existing check on a file the program writes alone. Like the present round trip, the new settings checks need a code page that can hold AnsiText, so they demand no more of the machine than that check already does. Finally, the opening comment and the one above the folder test describe what is covered, so both have to mention the later start as well.

@@ -1,6 +1,7 @@
 // What the Windows program takes from Windows itself: the version resource of a file, the shell's
-// folders, and the ANSI code page its settings and logs are written in. The real program's own version
-// is checked by tst_programversion on every platform.
+// folders, and the ANSI code page its settings and logs are written in, on a first start and over what
+// an earlier one left. Windows' own profile functions read and write the settings file beside it. The
+// real program's own version is checked by tst_programversion on every platform.
 #include "EngineFixture.h"
 #include "IniFile.h"
 #include "SystemDirs.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The text as the Windows calls take it; valid as long as the text is.
+const wchar_t* Wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 // The text in the system's ANSI code page, as Windows itself converts it.
 QByteArray InAnsiCodePage(const QString& text)
 {
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const wchar_t* wide = Wide(text);
     const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
     QByteArray bytes(n, '\0');
     ::WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), bytes.data(), n, nullptr, nullptr);
@@ -35,6 +42,23 @@
         result = QString::fromWCharArray(path);
     ::CoTaskMemFree(path);
     return result;
+}
+
+// A value of "[Data]" as Windows' own profile functions read it from the file; empty when it has none.
+QString ProfileValue(const QString& path, const QString& key)
+{
+    constexpr DWORD Size = 256;
+    wchar_t value[Size] = {};
+    const QString file = QDir::toNativeSeparators(path);
+    const DWORD n = ::GetPrivateProfileStringW(L"Data", Wide(key), L"", value, Size, Wide(file));
+    return QString::fromWCharArray(value, int(n));
+}
+
+// A value of "[Data]" written by them, the file made when there is none.
+bool SetProfileValue(const QString& path, const QString& key, const QString& value)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    return ::WritePrivateProfileStringW(L"Data", Wide(key), Wide(value), Wide(file)) != FALSE;
 }
 
 // Text that differs between the ANSI code page 1252 and Latin-1 (the euro sign, typographic quotes)
@@ -62,8 +86,8 @@
         QCOMPARE(dirs.FileVersion(), QString());
     }
 
-    // The data directory is a folder of the user's roaming application data, made on first use; the
-    // documents folder is the shell's.
+    // The data directory is a folder of the user's roaming application data, made on first use and taken
+    // as it is, with the settings file in it, by the next start; the documents folder is the shell's.
     void foldersFromTheShell()
     {
         const QString appData = KnownFolder(FOLDERID_RoamingAppData);
@@ -77,11 +101,23 @@
         TSystemDirectories dirs(nullptr);
         dirs.ResolveDirectories(name, nullptr);
         const bool made = QFileInfo(expected).isDir();
+        // the next start finds the folder and the settings file the last one left there
+        const QByteArray settings("[Data]\r\nSocket=3001\r\n");
+        QFile f(expected + dirs.FileName());
+        const bool left = f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size();
+        f.close();
+        TSystemDirectories next(nullptr);
+        next.ResolveDirectories(name, nullptr);
+        const QByteArray kept = EngineFixture::readFile(expected + dirs.FileName());
         QDir(expected).removeRecursively();
         QCOMPARE(dirs.WorkingDirectory(), expected);
         QVERIFY(made);
         QCOMPARE(dirs.PersonalDirectory(), documents + QLatin1Char('\\'));
         QCOMPARE(dirs.IniFileName(), expected + dirs.FileName());
+        QVERIFY(left);
+        QCOMPARE(next.WorkingDirectory(), expected);
+        QCOMPARE(next.IniFileName(), dirs.IniFileName());
+        QCOMPARE(kept, settings);
     }
 
     // Values go into the settings file in the ANSI code page, on CR LF lines, and read back the same.
@@ -102,6 +138,28 @@
             QVERIFY(bytes.contains("\x80 \x93Studio\x94"));
         QCOMPARE(TIniFile(path).ReadString(QStringLiteral("Data"), QStringLiteral("IP"), QString()),
                  AnsiText);
+        // and Windows reads the same from it
+        QCOMPARE(ProfileValue(path, QStringLiteral("IP")), AnsiText);
+        QCOMPARE(ProfileValue(path, QStringLiteral("Socket")), QStringLiteral("3001"));
+    }
+
+    // A settings file that Windows' own profile functions wrote reads the same here, and a value
+    // changed in it leaves the other one as they wrote it.
+    void settingsWrittenByWindows()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("corvaneclock.ini"));
+        QVERIFY(SetProfileValue(path, QStringLiteral("IP"), AnsiText));
+        QVERIFY(SetProfileValue(path, QStringLiteral("Socket"), QStringLiteral("3001")));
+        {
+            TIniFile ini(path);
+            QCOMPARE(ini.ReadString(QStringLiteral("Data"), QStringLiteral("IP"), QString()), AnsiText);
+            QCOMPARE(ini.ReadString(QStringLiteral("Data"), QStringLiteral("Socket"), QString()),
+                     QStringLiteral("3001"));
+            ini.WriteString(QStringLiteral("Data"), QStringLiteral("Socket"), QStringLiteral("2001"));
+        }
+        QCOMPARE(ProfileValue(path, QStringLiteral("IP")), AnsiText);
+        QCOMPARE(ProfileValue(path, QStringLiteral("Socket")), QStringLiteral("2001"));
     }
 
     // A failure's message goes into Exception.log in the ANSI code page, with CR LF.
@@ -113,6 +171,20 @@
         QCOMPARE(fx.readFile(fx.dataDir() + QStringLiteral("Exception.log")),
                  "2012/06/11 14:05:09 2012/06/11 14:05:09 " + InAnsiCodePage(AnsiText) + "\r\n");
     }
+
+    // A failure's line goes after what an earlier run left in the log, whose bytes stay as they are.
+    void logOfAnEarlierRun()
+    {
+        EngineFixture fx;
+        const QString log = fx.dataDir() + QStringLiteral("Exception.log");
+        const QByteArray earlier =
+            "2012/06/10 08:00:00 2012/06/10 08:00:00 " + InAnsiCodePage(AnsiText) + "\r\n";
+        fx.writeFile(log, earlier);
+        auto& f = fx.createStarted();
+        Probe(f).AppException(Probe(f).SerialPort(), AnsiText);
+        QCOMPARE(fx.readFile(log), earlier + "2012/06/11 14:05:09 2012/06/11 14:05:09 " +
+                                       InAnsiCodePage(AnsiText) + "\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinFiles)
